When the part of a settings file that fits the valve would change nothing, download still handles an overlong file as if a write were coming. It asks for agreement to cut the file short, or under --yes says the first numbers go in. Declining then gives the "different" exit status although there was nothing to write. The closing message also claims the valve holds the file's settings when numbers were left over or the valve kept its own identity values. Such a download should end successfully without a question, and its message should say what was left out. Downloads that do write should behave as before.

The trouble is the order of two decisions in `downloadCommand`. The code first looks at `file.longerThan(count)` and either announces the cut or asks for agreement to it. After that it calls `planDownload`, and the plan is what says whether any word differs. So the technician is asked about a write before the program knows whether there is one.

Take a valve with 81 settings words and a file `big.dat` with 120 numbers, whose first 81 match the valve. Today the command asks `file.longerQuestion(81)`. If the answer is no, it says "Nothing was written." and returns `kDifferent`. The header describes that status as differences found, declined, or a failed run, yet here there was no difference that could have been written. If the answer is yes, the same download returns `kSuccess`, so the exit status depends on a question that had no consequence.

Under `--yes` the same file produces two lines that contradict each other. The first says "Only the first 81 of the 120 numbers in big.dat go in", and the next says the valve already holds the settings and nothing was written.

The second fault is in the closing line itself. "Valve S/N 1234 already holds the settings of big.dat" is false when the file has 39 further numbers that the valve has no words for. It is also false when `plan.kept` is not empty. That vector names the identity words the file would have changed, so a file whose only difference is its serial number, downloaded without `takeSerial`, prints the kept line and then claims that the valve holds the file's settings. Someone who keeps only the last line of the output comes away with the wrong idea.

I want to plan first and ask afterwards. `planDownload` takes the two images, the word count and the serial choice and returns a plan, and nothing is sent to the valve at that point, so calling it before the agreement should be harmless. The check that refuses a file which is too short still comes earlier, so the plan is computed on the same inputs as today. If the plan has nothing to write, the command reports that and returns `kSuccess` with no question. Otherwise it goes on to the agreement about the cut.

A smaller fix would leave the order alone and return `kSuccess` when the cut is declined and the plan turns out to be empty. That would still put a pointless question to the technician and would leave the contradictory pair of lines under `--yes`. Rewording the announcement to fit both cases would not help either, because at that point the code does not yet know which case it is in.

For downloads that write, the order of the output has to stay as it is: first the cut, then the kept identity values, then the list of changes. This means the kept values are reported from two places, once before the closing message and once after the cut is agreed. I therefore put that loop in `sayKept`. I also move the agreement about the cut into `cutAgreed`, which keeps the announcement's wording and returns false only when the question is declined. The caller then says `kNothingWritten` and returns `kDifferent`, as it does now for a declined cut.

The closing message goes into `nothingToWriteText`, which starts from the present sentence and adds a qualification for each thing left out. With 81 words and 120 numbers, it reads "Valve S/N 1234 already holds the settings of big.dat in the first 81 of its 120 numbers; nothing was written." If only the serial number was kept and the file fits, it reads "Valve S/N 1234 already holds the settings of spare.dat, apart from what the valve keeps as its own; nothing was written." If both apply, both phrases appear, the cut first. If neither applies, the text is exactly the one printed today, which matters for any script that matches it.

I leave the exit status at `kSuccess` when identity values were kept. That is what the command returns today, and it fits the plan's own rule that the Modbus address is never taken and the serial number only by explicit choice. Treating a kept value as a difference would make every download of another valve's file into an already matching valve look like a failure. The header comment on the file's flow gains a sentence, because the rule that an empty download asks nothing is now deliberate.

The visible differences are therefore limited to downloads with an empty plan: an overlong file no longer prompts or announces a cut, it cannot be declined into `kDifferent`, and the last line carries its qualifications. An overlong file that does change something still prompts, or announces the cut under `--yes`, before the changes are listed.

Tests should pin an overlong file whose fitting part matches the valve, with standard input empty. Since the end of input counts as a no, the present code returns `kDifferent` there and the new code returns `kSuccess`. They should also pin the same file under `--yes` without the "go in" line, a file that differs only in its serial number, and the unqualified sentence for an exact match. One more case should decline the cut of an overlong file that has a real change and still expect `kDifferent` with nothing written.

@@ -1,7 +1,8 @@
 // flowdeck-settings download: the file is checked before the port is
 // opened, the valve is read, the changes are listed and agreed to (unless
 // --yes), and only then does the run start. Anything refused on the way
-// writes nothing.
+// writes nothing. A file that would change nothing is reported as such,
+// without a question.
 #include <iostream>
 
 #include "app/cli/download_run.h"
@@ -25,6 +26,21 @@
     say(text);
 }
 
+// A file with more numbers than the valve has words goes in cut short: said
+// under --yes, asked otherwise. False when the technician declines.
+bool cutAgreed(const SettingsCommand& command, const settings::SettingsFileContents& file,
+               int count) {
+    if (!file.longerThan(count)) {
+        return true;
+    }
+    if (!command.yes) {
+        return askYes(file.longerQuestion(count));
+    }
+    say("Only the first " + std::to_string(count) + " of the " + std::to_string(file.wordsInFile) +
+        " numbers in " + file.path + " go in: the valve has no more settings words.");
+    return true;
+}
+
 // The words that will change, one line each on standard output: register,
 // name, the valve's value, the file's.
 void listChanges(const settings::DownloadPlan& plan) {
@@ -37,8 +53,33 @@
     std::cout << std::flush;
 }
 
+// The identity words the valve keeps in place of the file's.
+void sayKept(const settings::DownloadPlan& plan) {
+    for (const std::string& kept : plan.kept) {
+        say(kept);
+    }
+}
+
 std::string serialOf(const settings::SettingsImage& image) {
     return std::to_string(image[settings::word::kSerialNumber]);
+}
+
+// What is said when no word would change, with what the file holds beyond
+// the valve's settings: numbers past its last word, identity words it keeps.
+std::string nothingToWriteText(const ValveSnapshot& valve,
+                               const settings::SettingsFileContents& file,
+                               const settings::DownloadPlan& plan) {
+    std::string text =
+        "Valve S/N " + serialOf(valve.image) + " already holds the settings of " + file.path;
+    if (file.longerThan(valve.settingsWordCount)) {
+        text += " in the first " + std::to_string(valve.settingsWordCount) + " of its " +
+                std::to_string(file.wordsInFile) + " numbers";
+    }
+    if (!plan.kept.empty()) {
+        text += ", apart from what the valve keeps as its own";
+    }
+    text += "; nothing was written.";
+    return text;
 }
 
 }  // namespace
@@ -64,26 +105,19 @@
         refuse(refusal);
         return kTrouble;
     }
-    if (file.longerThan(count)) {
-        if (command.yes) {
-            say("Only the first " + std::to_string(count) + " of the " +
-                std::to_string(file.wordsInFile) + " numbers in " + file.path +
-                " go in: the valve has no more settings words.");
-        } else if (!askYes(file.longerQuestion(count))) {
-            say(kNothingWritten);
-            return kDifferent;
-        }
-    }
+    // Planned before anything is asked: only a write needs agreement.
     const settings::DownloadPlan plan =
         settings::planDownload(valve->image, file.image, count, command.takeSerial);
-    for (const std::string& kept : plan.kept) {
-        say(kept);
-    }
     if (plan.nothingToWrite()) {
-        say("Valve S/N " + serialOf(valve->image) + " already holds the settings of " + file.path +
-            "; nothing was written.");
+        sayKept(plan);
+        say(nothingToWriteText(*valve, file, plan));
         return kSuccess;
     }
+    if (!cutAgreed(command, file, count)) {
+        say(kNothingWritten);
+        return kDifferent;
+    }
+    sayKept(plan);
     listChanges(plan);
     const std::string changes = plan.changes.size() == 1
                                     ? "this setting"
